The ini read benchmark can print figures that do not deserve trust. With an even number of runs, the number reported as the median is the slower of the two middle times, so with two runs it is simply the worst one. A run that lists the wrong keys goes unnoticed as long as the last run is right, and the baseline counts as good if it reads any bytes at all. Report a true median, and fail when any run reads less than it should. A baseline that misses part of the file should be reported as such, not as wrong keys.

The benchmark exists to compare three medians: the file's bytes alone, the [Ports] section read, and the lookup of the last key. Every ratio it prints is a quotient of those medians, so the two things that matter are that each one is a median and that each run behind it did the full work. MedianMs falls short on both counts, and the check in Measure inherits the second problem.

The first fault is in the return of MedianMs, which sorts the times and takes ms[ms.size() / 2]. For an odd number of runs, that index is the middle element. For an even number, it is the upper of the two middle elements. With two runs of 4 ms and 10 ms, the index is 1 and the function returns 10 ms, which is the maximum. With four runs of 3, 4, 6 and 20 ms it returns 6, while the median is 5. The default of 5 runs hides this, but the number of runs is a command-line argument, and 2, 4 or 10 are natural values to pass.

The second fault is the check parameter. Each pass of the loop assigns the result of work() to it, so only the last result survives to be compared. Suppose 100000 keys are expected, and the first of three section reads lists 99999 while the other two list 100000. The variable listed then ends as 100000 and figures.whole is true. The short read still contributes its time, which is probably too low or at least not the time of the work being claimed.

The third fault is the condition on the baseline, bytes > 0. A file cut off somewhere in its tail still satisfies it. That is possible in principle, because ScratchFolder::Write streams the bytes out and returns the path without looking at the stream's state, so a full disk leaves a short file behind without complaint. If the cut falls after the last [Ports] key, the section count and the last key are both right, and today nothing notices that the file is smaller than the one the report describes.

The first two faults come from the same place, the step that reduces several runs to one figure, and the third sits in the check Measure makes on its result, so I want to fix them together. The helper should receive the expected count up front, compare each run's result against it, and hand back both the median and whether all runs matched. The output parameter then disappears, because a single returned number cannot say anything about the earlier runs. As the helper no longer returns just milliseconds, I rename it TimeRuns, and a small Timing struct carries the two results.

I considered keeping the signature and collecting every result into a vector for Measure to inspect. That would work, but Measure would need three loops or a second helper, and the rule that every run counts would live away from the loop that performs the runs. Aborting inside the loop on the first wrong result is another option, but the choice of message and exit status belongs to main, which already handles it, and a failed run costs only the remaining repetitions.

For the median, I put the arithmetic in its own function, which returns the middle element for an odd count and the mean of the two middle elements for an even one. The two runs above then give 7 ms and the four runs give 5 ms. For a single run the index is 0 and the time itself comes back, and for the default 5 runs the result is still element 2 of the sorted times, so the usual figures are computed as before. An empty list is not handled: the present code would index out of range there too, and the run count is probably forced to at least 1 where the arguments are parsed, which is worth confirming.

The comparison with the expected value must not slip into the timed interval. I therefore store the result of work(), take the elapsed time straight afterwards, and compare only then. What the clock covers stays the call to work() and the storing of one number, as it is now, so figures for odd run counts remain comparable with earlier ones. Figures taken earlier with an even count are not strictly comparable, since those were biased upwards.

The baseline needs an exact expectation, and Measure has it at hand: the text that ProgramIni builds. Keeping that text in a local gives text.size(), and because ScratchFolder::Write opens the file in binary mode, the file should hold exactly that many bytes. The section read is held to keys, and the lookup to 1, since its lambda turns the string comparison into 0 or 1.

A stricter baseline check also makes the existing message inaccurate. Text that says a read gave the wrong keys would be misleading when the keys are fine and the file is short. So I split the single flag in Figures into wholeFile and rightKeys, and main tests the first one before the other. The order matters: a truncated file can easily cause wrong keys as well, and the short file is then the cause worth naming. Both cases return 1, and the wording for wrong keys stays as it is. One visible consequence is that a file which yields no bytes at all now gets the baseline message too.

If these helpers had a test, it should pin the median for one, two, three and four unsorted times, and a work function that gives a wrong count only on its first call, which must leave right false. A file shortened within its final section should fail with the baseline message even though all its [Ports] keys are intact. The comment at the top should also state how the median is formed and that every run is checked, since someone choosing the arguments will look there.

@@ -3,6 +3,9 @@
 // The same reads on a file half as large tell whether the cost grows with the file (ratio 2) or faster.
 //
 // ini_read_bench [keys [runs]]   (default 100000 [Ports] keys, about 2 MB, and 5 runs)
+//
+// Each time is the median of its runs, for an even number of runs the mean of the middle two. Every run is
+// checked: one that misses part of the file or gives the wrong keys fails the benchmark.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,40 +50,58 @@
   return bytes.size();
 }
 
-double MedianMs(int runs, const std::function<size_t()>& work, size_t& check) {
+// The middle one of the times; for an even number of them, the mean of the middle two.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[middle];
+  return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+struct Timing {
+  double medianMs = 0;
+  bool right = true;  // every run gave the expected result
+};
+
+// Times the work run by run. The comparison with the expected result stays outside the measured time.
+Timing TimeRuns(int runs, size_t expected, const std::function<size_t()>& work) {
   std::vector<double> ms;
+  Timing timing;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    check = work();
+    const size_t got = work();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (got != expected) timing.right = false;
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  timing.medianMs = Median(ms);
+  return timing;
 }
 
 struct Figures {
   double bytesMs = 0;
   double sectionMs = 0;
   double lastKeyMs = 0;
-  bool whole = false;  // every key listed and the last one found
+  bool wholeFile = false;  // the baseline read every byte of the file, in every run
+  bool rightKeys = false;  // every key listed and the last one found, in every run
 };
 
 Figures Measure(const bench::ScratchFolder& folder, int keys, int runs) {
-  const std::string path = folder.Write("program.ini", ProgramIni(keys));
+  const std::string text = ProgramIni(keys);
+  const std::string path = folder.Write("program.ini", text);
   const settings::IniFile ini(path);
   const std::string lastKey = "COM" + std::to_string(keys);
   const std::string lastValue = "/dev/ttyS" + std::to_string(keys % 10);
+  const Timing bytes = TimeRuns(runs, text.size(), [&] { return ReadBytes(path); });
+  const Timing section = TimeRuns(runs, static_cast<size_t>(keys),
+                                  [&] { return ini.ReadSection("Ports").size(); });
+  const Timing last = TimeRuns(
+      runs, 1, [&] { return size_t{ini.ReadString("Ports", lastKey, "") == lastValue}; });
   Figures figures;
-  size_t bytes = 0;
-  size_t listed = 0;
-  size_t found = 0;
-  figures.bytesMs = MedianMs(
-      runs, [&] { return ReadBytes(path); }, bytes);
-  figures.sectionMs = MedianMs(
-      runs, [&] { return ini.ReadSection("Ports").size(); }, listed);
-  figures.lastKeyMs = MedianMs(
-      runs, [&] { return size_t{ini.ReadString("Ports", lastKey, "") == lastValue}; }, found);
-  figures.whole = bytes > 0 && listed == static_cast<size_t>(keys) && found == 1;
+  figures.bytesMs = bytes.medianMs;
+  figures.sectionMs = section.medianMs;
+  figures.lastKeyMs = last.medianMs;
+  figures.wholeFile = bytes.right;
+  figures.rightKeys = section.right && last.right;
   return figures;
 }
 
@@ -92,7 +113,11 @@
   const bench::ScratchFolder folder;
   const Figures full = Measure(folder, keys, runs);
   const Figures half = Measure(folder, keys / 2, runs);
-  if (!full.whole || !half.whole) {
+  if (!full.wholeFile || !half.wholeFile) {
+    std::printf("the baseline did not read the whole file\n");
+    return 1;
+  }
+  if (!full.rightKeys || !half.rightKeys) {
     std::printf("a read gave the wrong keys\n");
     return 1;
   }
